The sheet picture code spells out the same arithmetic more than once. Filling a rectangle and laying ink over a square each carry their own pixel walk and addressing, and the two clip differently: only the fill guards the left and top edges. The rule that brings a plane number, negative ones included, into a fixed range is written out three times, for the ink colour, the ink name and the plane's place within a dot's square. Please have each of these stated once, so that a later correction cannot miss a copy. The pictures, colours and names must stay as they are.

Canvas has two painting operations, Fill and Multiply, and both contain the same nested loop over y and x with the same address expression into rgb. They differ in what they do to the three bytes of a pixel, which is the real content of each, and in their bounds, which looks accidental. Fill starts at std::max(0, r.top) and std::max(0, r.left), while Multiply starts at y0 and x0 directly and checks only height and width. Someone reading the two has to work out whether that difference is meant.

The other repetition is the remainder rule for plane numbers. In C++ the % operator gives a negative result for a negative left operand, so the code adds the count and takes the remainder again. SheetInkColour and SheetInkName both write this out with kSheetInks, and the dot loop writes it a third time with grid * grid. The first two have to agree, because the legend's name for a plane must describe the colour that the plane is drawn in. At present that agreement rests on two long expressions staying identical.

For the pixels I want one member template, ForEachPixel, which takes a SheetPictureRect, clips it to the canvas on all four sides and hands the address of each remaining pixel to a callable. Fill then copies the colour into those bytes, and Multiply scales them. Multiply should take a rectangle as Fill does, so both branches of the dot loop describe their target in the same form. A template parameter suits this better than std::function, since painting runs for every dot and the compiler can then inline the small lambda.

I considered merging Fill and Multiply into one function with a flag, but that would put a decision inside the innermost loop and make the call sites harder to read. Having Multiply merely compute a clipped rectangle would leave the loops and the address expression duplicated. For the planes, a small function Wrapped(n, count) in the anonymous namespace is enough. It takes the count as an argument because the inks and the places within a square use different counts. It returns int, so the two table lookups keep their size_t conversion and the dot loop can go on using k % grid and k / grid.

Some values confirm that the remainder rule does not change. With the header's eight inks, plane 9 gives 1 and plane -3 gives 5, both in the expression written out today and through Wrapped. With grid equal to 2 there are four places: plane 5 falls in place 1, and plane -1 in place 3, which is the second place of the second row. The intermediate steps are also the same, so no new overflow can arise for any plane number.

The painting arithmetic stays the same too. Where a channel holds 200 and the ink's channel is 170, Multiply computes (200 * 170 + 127) / 255, which is 133 before and after. On a canvas 800 pixels wide, a square of size 10 at x 795 touches columns 795 to 799 in both forms. A Fill rectangle with left -1 and width 3 still touches columns 0 and 1.

The one difference in bounds concerns a Multiply square that starts left of or above the canvas. Today such a square would form an index from a negative coordinate, whereas the shared walk skips those pixels. The dot loop offsets every square from pic.sheet.left and pic.sheet.top, and c and l are probably never negative because they are measured from the smallest position, so no picture should depend on this. Canvas lives in the anonymous namespace, so changing Multiply's parameters affects only the call in the dot loop.

The public functions keep their signatures, and the tests already compare picture pixels and legend swatches with SheetInkColour, and legend names with SheetInkName. Those comparisons should hold unchanged. If I were to pin down more, I would check that planes -3 and 5 share both colour and name. I would also check that two planes overlapping in a square too small for separate places give the product of their inks, since that goes through Multiply.

@@ -32,33 +32,38 @@
     std::vector<uint8_t> rgb;
     std::vector<uint8_t> text; // 1 bit a pixel, rows of (width + 7) / 8 bytes: ink of the legend's words
 
+    // Calls paint with the three bytes of each pixel of r that lies on the canvas.
+    template <typename Paint> void ForEachPixel(const SheetPictureRect& r, const Paint& paint)
+    {
+        for (int y = std::max(0, r.top); y < std::min(height, r.top + r.height); ++y)
+            for (int x = std::max(0, r.left); x < std::min(width, r.left + r.width); ++x)
+                paint(&rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]);
+    }
     void Fill(const SheetPictureRect& r, const std::array<uint8_t, 3>& c)
     {
-        for (int y = std::max(0, r.top); y < std::min(height, r.top + r.height); ++y)
-            for (int x = std::max(0, r.left); x < std::min(width, r.left + r.width); ++x) {
-                uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-                p[0] = c[0];
-                p[1] = c[1];
-                p[2] = c[2];
-            }
+        ForEachPixel(r, [&c](uint8_t* p) { std::copy(c.begin(), c.end(), p); });
     }
     // Ink laid over what is there: each ink takes away its share of the light.
-    void Multiply(int x0, int y0, int size, const std::array<uint8_t, 3>& c)
+    void Multiply(const SheetPictureRect& r, const std::array<uint8_t, 3>& c)
     {
-        for (int y = y0; y < y0 + size && y < height; ++y)
-            for (int x = x0; x < x0 + size && x < width; ++x) {
-                uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-                for (int k = 0; k < 3; ++k)
-                    p[k] = uint8_t((unsigned(p[k]) * c[size_t(k)] + 127) / 255);
-            }
+        ForEachPixel(r, [&c](uint8_t* p) {
+            for (int k = 0; k < 3; ++k)
+                p[k] = uint8_t((unsigned(p[k]) * c[size_t(k)] + 127) / 255);
+        });
     }
 };
 
+// n counted round a cycle of count places: 0 to count - 1, for a negative n too.
+int Wrapped(int n, int count)
+{
+    return (n % count + count) % count;
+}
+
 } // namespace
 
 std::array<uint8_t, 3> SheetInkColour(int plane, int value, int maxValue)
 {
-    const uint8_t* ink = kInks[size_t(((plane % kSheetInks) + kSheetInks) % kSheetInks)];
+    const uint8_t* ink = kInks[size_t(Wrapped(plane, kSheetInks))];
     const double f = maxValue <= 1
                          ? 1.0
                          : kLeastStrength + (1.0 - kLeastStrength) * double(std::clamp(value, 1, maxValue) - 1) /
@@ -71,7 +76,7 @@
 
 const char* SheetInkName(int plane)
 {
-    return kInkNames[size_t(((plane % kSheetInks) + kSheetInks) % kSheetInks)];
+    return kInkNames[size_t(Wrapped(plane, kSheetInks))];
 }
 
 SheetPicture DrawSheetPicture(const std::vector<SimDot>& dots, const SheetPictureSettings& s)
@@ -143,10 +148,10 @@
         const int x = pic.sheet.left + c * pic.cell, y = pic.sheet.top + l * pic.cell;
         const std::array<uint8_t, 3> colour = SheetInkColour(d.plane, d.value, maxValue);
         if (places) {
-            const int k = ((d.plane % (grid * grid)) + grid * grid) % (grid * grid);
+            const int k = Wrapped(d.plane, grid * grid);
             canvas.Fill({x + (k % grid) * place, y + (k / grid) * place, place, place}, colour);
         } else {
-            canvas.Multiply(x, y, pic.cell, colour);
+            canvas.Multiply({x, y, pic.cell, pic.cell}, colour);
         }
     }
     pic.placesPerSide = places ? grid : 1;
